The differential test of the round queries asks for alternatives under the "pareto" and "ranked" rankings, but judges the list itself only by its first journey. A Pareto list that holds a dominated journey, or leaves out a later arrival with fewer rides, passes, and so does a ranked list that is out of order or repeats the same trips. Please have the test hold the list to what its ranking promises, using the existing reference search for the journeys with fewer rides, and make sure the random timetables really reach those cases. Existing checks must stay.

The test runs the alternatives query once per ranking and asserts that the result is ok, that the list is not empty, and that `front().bestArrival` equals `expected`. The loop after that takes the journeys one at a time and copies each chain into a `TimetableQueryResult`, which serves the replay that the header comment mentions. Nothing there compares one journey with another, and nothing asks whether a journey is missing.

The two rankings promise more than that. The alternatives query is documented as giving, for "pareto", every journey not dominated in arrival, boardings and walking within the arrival slack. For "ranked" it gives journeys by arrival, then boardings, then walking, with one per sequence of ridden trips. These are properties of the whole list, so a check on the first entry plus a check on each chain cannot detect a violation.

Take a case where `expected` is 20 with two rides, and a single ride arrives at 26. The slack is 10, so the Pareto list has to offer the arrival at 26 as well, because no journey with one ride is earlier. If the query returned only the journey arriving at 20, the present assertions on the list would hold, since it is not empty and its front arrives at 20. Under the new lines the ride limit 1 gives `later` = 26, which is not above 30, and `has_journey` finds no entry with that arrival and at most one ride, so the test fails.

For the ranked list, suppose the keys of arrival, boardings and walking are (20, 2, 5), (24, 1, 3) and (22, 1, 3). The front is right, so the present assertions on the list accept it. `check_ranked_alternatives` compares each key with the one before it, sees that 22 comes after 24, and returns "journey 2 is out of order", counting from zero. If the last two were in order but rode the same trips, it would report a repeated trip sequence instead.

I get the missing-journey check from `ReferenceSearch`, which shares no code with the scans and already answers the earliest arrival under a ride limit. For each limit below `fewest`, the ride count of the best journey, I ask it for the earliest arrival. When that arrival lies within the slack, nothing with as few rides can arrive sooner, so a journey with that arrival and no more rides than the limit must be on the Pareto front. Whatever its walking is, the least-walking journey of that kind is not dominated.

I do not compare the complete front with a reference. Walking is the third criterion, and the reference tracks only arrivals per round, so a full comparison would need a second search that carries walking as well. That is a much larger piece of test code with its own ways to be wrong. The arrival and ride trade-off is the part that the existing reference can settle exactly, and the walking criterion is still covered by the dominance check inside the list.

Dominance has to be strict. Two journeys with the same arrival, boardings and walking do not dominate each other, and the description of the ranking does not say that only one of them is kept. So `dominates` requires all three values to be no larger and the keys to differ. That also means a journey never dominates itself, which lets the inner loop run over the full list without skipping an index.

The slack check applies to the Pareto list only. The description ties the slack to that ranking explicitly and is less clear about it for "ranked", so I do not want to assert a bound there that nobody has stated. In the same way, order is asserted only for the ranked list, because for the Pareto list the documented promise is about membership. The existing check that its first journey has the best arrival stays as it is.

The trip sequence comes from the chain columns. `chainTripOrCandidate` holds a trip only on ride steps; on the origin step it holds a candidate index and on a transfer 0xFFFFFFFF. `ridden_trips` therefore collects the value only where `chainKinds` is `kChainRide`. Without that filter, two journeys with the same trips but different origin candidates would look distinct, and the repeat would go unnoticed.

The slack is now used in three places: the query, the bound on each Pareto journey and the bound on `later`. If one of them moved without the others, the test would either fail for no reason or quietly check less, so I give the value 10 one name, `kAlternativeSlackSeconds`. The helpers return an explanation that is empty when the list holds, which is the convention of `replay_chain`, so a failure prints which journey is at fault.

A loop over lower ride limits can pass without doing anything, for instance whenever the best journey has one ride. A ranked list of one journey is likewise trivially in order. I count both situations with `fewerRides` and `severalRanked` and require each to be above zero at the end, beside the existing totals. I keep those thresholds at zero because I have no measured counts to base a higher one on, and with 4000 seeds both situations should almost certainly occur.

No query gains a different input from this: the slack passed to it is still 10, and the two rankings are still asked for in the same order. What remains to be confirmed by a run is that the program keeps the documented promises on all seeds. The walks in the random cases are probably whole or half seconds, so their sums are exact doubles and the key comparisons need no tolerance. The header comment also has to say what the test now covers, since it names only the first Pareto alternative.

@@ -2,12 +2,18 @@
 // reference: a round query whose candidate is the earliest arrival finds that arrival with
 // the fewest rides in every restriction mode (reusing the scalar envelope or building its
 // own), the capped scalar query finds the earliest arrival within its cap, the first Pareto
-// alternative is that journey, every chain replays on the raw columns, and none of these
-// queries changes what a repeated scalar query answers or leaves in the kernel.
+// alternative is that journey, the Pareto alternatives hold no dominated journey and miss no
+// earliest arrival with fewer rides, the ranked ones are in order without a repeated trip
+// sequence, every chain replays on the raw columns, and none of these queries changes what a
+// repeated scalar query answers or leaves in the kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "timetable/rounds/alternatives.h"
 #include "timetable/rounds/pareto_query.h"
@@ -27,8 +33,63 @@
   return p;
 }
 
+constexpr double kAlternativeSlackSeconds = 10;
+
+// The criteria of both rankings, in the order in which "ranked" sorts by them.
+std::tuple<double, std::uint32_t, double> ranking_key(const TimetableAlternativeJourney& j) {
+  return {j.bestArrival, j.bestBoardings, j.bestWalkingSeconds};
+}
+
+// No worse in any criterion and better in at least one; equal journeys do not dominate each other.
+bool dominates(const TimetableAlternativeJourney& a, const TimetableAlternativeJourney& b) {
+  return a.bestArrival <= b.bestArrival && a.bestBoardings <= b.bestBoardings &&
+         a.bestWalkingSeconds <= b.bestWalkingSeconds && ranking_key(a) != ranking_key(b);
+}
+
+// The trips of the ride steps, in travel order.
+std::vector<std::uint32_t> ridden_trips(const TimetableAlternativeJourney& j) {
+  std::vector<std::uint32_t> trips;
+  for (std::size_t k = 0; k < j.chainKinds.size(); ++k) {
+    if (j.chainKinds[k] == kChainRide) trips.push_back(j.chainTripOrCandidate[k]);
+  }
+  return trips;
+}
+
+bool has_journey(const std::vector<TimetableAlternativeJourney>& journeys, double arrival, std::uint32_t maxRides) {
+  return std::any_of(journeys.begin(), journeys.end(), [&](const TimetableAlternativeJourney& j) {
+    return j.bestArrival == arrival && j.bestBoardings <= maxRides;
+  });
+}
+
+// Both checks return an explanation, empty when the list keeps what its ranking promises.
+std::string check_pareto_alternatives(const std::vector<TimetableAlternativeJourney>& journeys, double expected) {
+  for (std::size_t i = 0; i < journeys.size(); ++i) {
+    const double arrival = journeys[i].bestArrival;
+    if (arrival < expected || arrival > expected + kAlternativeSlackSeconds) {
+      return "journey " + std::to_string(i) + " arrives outside the slack";
+    }
+    for (const TimetableAlternativeJourney& other : journeys) {
+      if (dominates(other, journeys[i])) return "journey " + std::to_string(i) + " is dominated";
+    }
+  }
+  return "";
+}
+
+std::string check_ranked_alternatives(const std::vector<TimetableAlternativeJourney>& journeys) {
+  std::set<std::vector<std::uint32_t>> tripSequences;
+  for (std::size_t i = 0; i < journeys.size(); ++i) {
+    if (i > 0 && ranking_key(journeys[i]) < ranking_key(journeys[i - 1])) {
+      return "journey " + std::to_string(i) + " is out of order";
+    }
+    if (!tripSequences.insert(ridden_trips(journeys[i])).second) {
+      return "journey " + std::to_string(i) + " repeats a trip sequence";
+    }
+  }
+  return "";
+}
+
 TEST(RoundsDifferential, MatchesReferenceOnRandomTimetables) {
-  int improved = 0, capped = 0, reused = 0;
+  int improved = 0, capped = 0, reused = 0, fewerRides = 0, severalRanked = 0;
   for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomCase c = random_case(seed);
@@ -69,7 +130,7 @@
       copy_query_seeds(q, alternatives);
       alternatives.allowPostRideTransfers = q.allowPostRideTransfers;
       alternatives.earliestArrival = expected;
-      alternatives.arrivalSlackSeconds = 10;
+      alternatives.arrivalSlackSeconds = kAlternativeSlackSeconds;
       alternatives.bestBoardings = *scalar->bestBoardings;
       for (const char* ranking : {"pareto", "ranked"}) {
         alternatives.ranking = ranking;
@@ -77,7 +138,21 @@
         ASSERT_TRUE(result.ok()) << result.error().message;
         ASSERT_TRUE(result->alternatives && !result->alternatives->empty());
         EXPECT_EQ(result->alternatives->front().bestArrival, expected);
-        for (const TimetableAlternativeJourney& journey : *result->alternatives) {
+        const std::vector<TimetableAlternativeJourney>& journeys = *result->alternatives;
+        if (alternatives.ranking == kRankingPareto) {
+          EXPECT_EQ(check_pareto_alternatives(journeys, expected), "");
+          // The earliest arrival with fewer rides than the best journey is on the front too.
+          for (std::uint32_t limit = 1; limit < fewest; ++limit) {
+            const double later = reference.arrival(destination, postRide, limit);
+            if (later > expected + kAlternativeSlackSeconds) continue;
+            EXPECT_TRUE(has_journey(journeys, later, limit)) << "arrival " << later << " with " << limit << " rides";
+            ++fewerRides;
+          }
+        } else {
+          EXPECT_EQ(check_ranked_alternatives(journeys), "");
+          severalRanked += journeys.size() > 1;
+        }
+        for (const TimetableAlternativeJourney& journey : journeys) {
           TimetableQueryResult asScalar;
           asScalar.chainKinds = journey.chainKinds, asScalar.chainFromStops = journey.chainFromStops;
           asScalar.chainToStops = journey.chainToStops, asScalar.chainTripOrCandidate = journey.chainTripOrCandidate;
@@ -122,6 +197,8 @@
   EXPECT_GT(improved, 5000);
   EXPECT_GT(reused, 1000);
   EXPECT_GT(capped, 2000);
+  EXPECT_GT(fewerRides, 0);
+  EXPECT_GT(severalRanked, 0);
 }
 
 }  // namespace
